The grid in our list windows has no right-click menu. To act on a row, the user has to leave it for the toolbar, the menu bar or a shortcut. Getting several selected rows into a spreadsheet or a letter is awkward too, because the grid can only copy the current cell. Please give the grid a context menu with the window's toolbar commands, label printing where the list has it, and items to copy the current cell and the selected rows. Copied rows should paste as a table with column titles, and Ctrl+Shift+C should copy them too.

In `build`, each group in `toolGroups` goes to `m_tools`, with a separator between groups, and that is the only place this loop puts it. The grid gets a model, row selection and a selection mode, but no context menu. A right click on a row therefore selects it and then offers nothing, although the commands that act on that row already exist as `QAction` objects a few lines further on.

Copying has a similar gap. `QTableView` inherits a Ctrl+C handler from Qt's item view, and that handler puts the display text of the current index on the clipboard. With `SelectRows`, the screen highlights a whole row, and with `ExtendedSelection` it may highlight several, but the clipboard still receives one cell. The highlight suggests more than the user gets.

I take the commands from `toolGroups` rather than from the Правка menu. The component list, for example, passes history, statistics and select only in its tool groups, while its edit menu holds new, change and delete, so the toolbar is the fuller set there. The same `QAction` objects go into both places. A command that a window disables or hides is then disabled or hidden in the context menu as well, with no second state to maintain.

`m_labels` is the one existing action I add besides those groups. It works on the rows selected in the grid, so a menu opened on that selection is a natural place for it. The pointer is null for a list without labels, which is why the code tests it first. The action stays in its existing menu, because a `QAction` can belong to several widgets.

I build the menu once, as a child of the grid, and open it with `popup`. Creating a new menu for each click would raise the question of when to delete it while one of its actions may be opening a modal dialog. A permanent menu avoids that question, and `popup` returns at once instead of running a nested event loop. The separator after each group can safely end up next to another one or at an edge, because `QMenu` collapses redundant separators by default.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so the mapping has to go through `m_grid->viewport()`; mapping through the grid itself would be off by the height of the header. The Menu key should report the place of the current cell, which can lie outside the viewport after scrolling. I therefore limit both coordinates to the viewport's size. With a viewport 400 pixels high and a reported y of 900, the menu opens at y 400, and a reported y of -50 becomes 0.

There are two copy items because they answer different needs. Right-clicking a cell makes it the current index, so copying that cell is the quick way to pick up a single number or name. It takes the same display text as Ctrl+C does, and I leave Ctrl+C alone because somebody may depend on it giving one value. The rows get Ctrl+Shift+C, with `WidgetShortcut` as the context, so the shortcut works only while the grid itself has the focus.

For rows, the text is tab-separated with a line break between rows, which spreadsheets and word processors paste as a table. The first line holds the column titles, even for a single row, so the result has the same shape every time. Hidden columns are skipped in both the titles and the values, since the user expects to copy what is on the screen. The values come from the model's display role, so they carry the list's own formatting of dates and numbers.

Two details could spoil the pasted table. `selectedRows` of the selection model promises no order, so the indexes are sorted before use; `QModelIndex` compares by row first, which gives the order shown in the grid. A tab or line break inside a value would start a new cell or row at the destination, so `clipboardField` replaces each of those characters with a space. It leaves ordinary spaces alone, including repeated ones, because they may be part of a stored number or name.

As an example, take a list with the columns Номер and Модель, where the user clicks row 4 and then Ctrl-clicks row 2 on its Номер cell. Row 2 holds 101 and Монитор, row 4 holds 205 and a model stored as Блок, a line break and питания. At present, Ctrl+C gives just 101. With the new item, the clipboard holds three lines: the two titles, then 101 and Монитор, then 205 and Блок питания, with a tab between the two fields of each line. Ctrl+C still gives 101.

Each copy item should be enabled only when it has something to copy. Checking that when the menu opens is not enough, because the shortcut also depends on the enabled state: an item disabled over an empty list would stay disabled after rows appeared. The state therefore follows `currentChanged` and `selectionChanged`. It also follows `modelReset`, because a selection model clears itself on a reset without emitting its own signals. The two conditions stay separate, since a Ctrl-click can deselect the last row while its cell remains current.

Outside the menu itself, little has to change. `QClipboard` needs its header, and `std::sort` needs `<algorithm>`. The comment above `setSelectionMode` says that Ctrl and Shift choose the rows to label, which becomes too narrow, so it has to mention copying. I leave the selection mode as it is: a list without labels keeps `SingleSelection` and copies its one selected row. Allowing several rows there would probably raise questions about which row a command such as delete means.

One thing still has to be checked in the derived windows: none of them should already use Ctrl+Shift+C for a command, because Qt would treat two active shortcuts with the same key as ambiguous and run neither. It is also worth checking that none of them sets a context menu of its own on the grid. I expect neither, since the shared window is meant to make every list behave alike.

A test should find the menu by its object name and confirm that it contains the toolbar's actions, and `m_labels` only for a list with labels. Another should select two rows in reverse order, trigger the row item and compare the clipboard text exactly, including the titles and a value containing a line break. A third should hide a column and expect it to be absent from the text. The last should reset the model to no rows and expect both copy items to be disabled, then load rows, make one current and expect both to be enabled again.

@@ -4,7 +4,8 @@
  * window makes its actions through command and then calls build once. On the first show, the CSV
  * and label items move into a print menu if one exists. The presenter's signals drive the grid's
  * current row, the status text, the wait cursor and closing the dialog. An event filter on the
- * grid and the sort box sends typed keys to commands and to the search.
+ * grid and the sort box sends typed keys to commands and to the search. A right click in the grid
+ * opens a menu with the toolbar's commands, the labels and the items that copy to the clipboard.
  */
 #include "ListWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace core {
@@ -38,6 +42,69 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// One field of tab-separated text. A tab or a line break inside the value would start another
+// cell or row where the text is pasted, so each becomes a space.
+QString clipboardField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The selected rows as tab-separated lines under a line of column titles, in the order shown and
+// without hidden columns.
+QString selectedRowsText(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QList<int> columns;
+    for (int i = 0; i < model.columnCount(); ++i)
+        if (!grid.isColumnHidden(i)) columns.append(i);
+
+    QStringList titles;
+    for (int column : columns) titles.append(clipboardField(model.headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(titles.join(u'\t'));
+
+    // The selection model promises no order; indexes compare by row first.
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected) {
+        QStringList fields;
+        for (int column : columns) fields.append(clipboardField(model.index(index.row(), column).data()));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Adds the copy items to the grid's menu. The grid must have its model already.
+void addCopyActions(QTableView* grid, QMenu* menu) {
+    QAction* cell = menu->addAction(u"Копировать ячейку"_s);
+    cell->setObjectName(u"copyCell"_s);
+    QObject::connect(cell, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(grid->currentIndex().data().toString());
+    });
+
+    QAction* rows = menu->addAction(u"Копировать строки"_s);
+    rows->setObjectName(u"copyRows"_s);
+    // Ctrl+C stays with the grid, which copies the current cell.
+    rows->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)));
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(rows, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(selectedRowsText(*grid));
+    });
+    grid->addAction(rows); // the key works while the menu is closed
+
+    // The key needs the right state too, so it is kept up to date and not only set when the menu
+    // opens. A reset clears the selection without a signal of the selection model.
+    const auto refresh = [grid, cell, rows] {
+        cell->setEnabled(grid->currentIndex().isValid());
+        rows->setEnabled(grid->selectionModel()->hasSelection());
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, menu, refresh);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, menu, refresh);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, menu, refresh);
+    refresh();
 }
 
 } // namespace
@@ -70,7 +137,7 @@
     m_grid = new ListGrid(this);
     m_grid->setModel(list.model());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // A list that prints labels lets Ctrl and Shift choose the rows to label.
+    // A list that prints labels lets Ctrl and Shift choose the rows to label or to copy.
     m_grid->setSelectionMode(list.hasLabels() ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
     // Cells are never edited in place, and Tab leaves the grid instead of moving from cell to
@@ -180,10 +247,30 @@
     }
     for (QAction* a : menuBarCommands) app::addMenuBarCommand(m_menu, a);
 
+    // The grid's menu shares the toolbar's actions, so a command disabled or hidden there is so
+    // here too. Separators that end up side by side or at an edge are not drawn.
+    auto* gridMenu = new QMenu(m_grid);
+    gridMenu->setObjectName(u"gridMenu"_s);
     for (int i = 0; i < toolGroups.size(); ++i) {
         if (i > 0) m_tools->addSeparator();
         m_tools->addActions(toolGroups[i]);
-    }
+        gridMenu->addActions(toolGroups[i]);
+        gridMenu->addSeparator();
+    }
+    if (m_labels) {
+        gridMenu->addAction(m_labels);
+        gridMenu->addSeparator();
+    }
+    addCopyActions(m_grid, gridMenu);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, gridMenu, [this, gridMenu](const QPoint& pos) {
+        // The position is in the viewport's coordinates. The Menu key gives the current cell's
+        // place, which may be scrolled out of view, so the menu is held inside the viewport.
+        const QWidget* view = m_grid->viewport();
+        const QPoint inside(std::max(0, std::min(pos.x(), view->width())),
+                            std::max(0, std::min(pos.y(), view->height())));
+        gridMenu->popup(view->mapToGlobal(inside));
+    });
     // Each toolbar button is at least 64 pixels wide, so short captions line up.
     for (QAction* a : m_tools->actions())
         if (QWidget* button = m_tools->widgetForAction(a)) button->setMinimumWidth(64);
